AES-NI CBC decryption takes the blocks left over after the last group of eight one at a time, so short inputs gain little from the pipelined AES instructions. A remainder of four or more blocks should benefit too, with unchanged plaintext and chaining value, including in place.

The comment on Lanes gives the reason for working in groups: the AES instructions are pipelined, so independent blocks can share the time of one. The final loop in AesNiDecryptCBC makes no use of that. It calls DecryptOne for a single block, stores the result and moves on. The processor may overlap some of these calls by itself, but the code does nothing to arrange it. Short counts are a normal case, because the VAES path passes its own remainder, Blocks - i, to this function.

I want a second, fixed width of four between the groups of eight and the single blocks. A group sized to the exact remainder would avoid single blocks altogether, but its loops would have a variable trip count. The compiler would then probably keep the states in memory between rounds, which could make a remainder of one or two slower than it is now. With a constant TailLanes the loops can be unrolled. The groups of eight should leave at most seven blocks, so one if is enough and at most three blocks reach the final loop.

With Blocks = 7, the final loop currently runs seven times, with one DecryptOne call each time. With the new step, blocks 0 to 3 go through the rounds together and blocks 4 to 6 go through the final loop. With Blocks = 3, the condition i + TailLanes <= Blocks is false, and the three single calls remain.

In-place decryption needs care, since storing plaintext destroys the ciphertext that the next block is chained to. All four ciphertext blocks are loaded into S before anything is stored. The output loop then reads each Cipher again before overwriting it and carries it forward in Chain, just as the final loop does. Chain therefore holds the last ciphertext block of the group when the single blocks start. A test should compare counts from 0 to 16 with the portable result, both in place and into a separate buffer, and check CV afterwards.

@@ -41,6 +41,9 @@
 // Blocks decrypted side by side: the AES instructions are pipelined, so
 // eight independent blocks take little longer than one.
 constexpr std::size_t Lanes = 8;
+
+// The narrower group for what is left after the last full group of Lanes.
+constexpr std::size_t TailLanes = 4;
 
 }  // namespace
 
@@ -90,6 +93,24 @@
     Store(P, _mm_xor_si128(S[0], Chain));
     Chain = NextChain;
   }
+  // Fewer than Lanes blocks are left, so at most one group of TailLanes.
+  if (i + TailLanes <= Blocks) {
+    const std::uint8_t* C = In + i * AesBlockBytes;
+    __m128i S[TailLanes];
+    for (std::size_t k = 0; k < TailLanes; ++k)
+      S[k] = _mm_xor_si128(Load(C + k * AesBlockBytes), RoundKey(Drk, AesRounds));
+    for (int Round = AesRounds - 1; Round > 0; --Round) {
+      for (std::size_t k = 0; k < TailLanes; ++k)
+        S[k] = _mm_aesdec_si128(S[k], RoundKey(Drk, Round));
+    }
+    // Each ciphertext block is read again before its plaintext replaces it.
+    for (std::size_t k = 0; k < TailLanes; ++k, ++i) {
+      const __m128i Cipher = Load(C + k * AesBlockBytes);
+      const __m128i Plain = _mm_aesdeclast_si128(S[k], RoundKey(Drk, 0));
+      Store(Out + i * AesBlockBytes, _mm_xor_si128(Plain, Chain));
+      Chain = Cipher;
+    }
+  }
   for (; i < Blocks; ++i) {
     const __m128i Cipher = Load(In + i * AesBlockBytes);
     Store(Out + i * AesBlockBytes, _mm_xor_si128(DecryptOne(Drk, Cipher), Chain));
